The tests for posting an invoice barely check that a run which does not complete leaves the database as it was. Only a posting is made to fail on a statement, and only inside a caller's transaction. Refused reversals are tried only as cancellations, on a single line, with no transaction open. The before-and-after comparison also misses some tables a run writes.

Please cover failing cancellations and deletions, runs with and without the caller's transaction, and a later line stopping a run after an earlier one. A half-undone reversal corrupts stock, so it must not pass unnoticed.

The contract I want these tests to hold the module to is the one its declaration states: `Transaciona_Nota_Fiscal` is all or nothing. It runs as a savepoint of the caller's transaction, or as a transaction of its own when there is none, and it is undone on every result but 0. That promise covers posting, cancelling and deleting alike. The present tests check only part of it.

The one test that makes a statement of `Transaciona_Nota_Fiscal` fail blocks the update of `PEC_ITEM_PEDIDO` for item 14 and then calls `Posta("N")` after `StartTransaction`. This exercises the savepoint path of a posting. It never reaches the path where the module opens its own transaction and has to roll it back, and it says nothing about a reversal that breaks halfway.

The stock refusals have the mirror-image gap. They call `Posta("C")` with no transaction open, and they never try `Posta("E")`, although the expected message itself says "Cancelamento/Exclusão". The invoice in those tests also has a single line, so there is no earlier line whose reversal would have to be undone.

`Retrato` is what all these tests rely on, and its own comment warns that a table outside its list is not compared. `FAT_PARAMETROS_IMPORTACAO_XML` is not in the list, yet a deletion removes the invoice's row from it. `PEC_PECA_BALCAO`, `CUM_PARTNET` and `ZRV_DEMANDA_SEMANA` are missing as well. Suppose a failed deletion restores everything but the options row. With the present list the two pictures are the same text and the test passes; with the table included, the second picture lacks a row and the comparison fails. So I extend the list first, because the new cases are only as good as the picture they compare.

Next I want one place that knows what an undone run looks like. `Recusa` takes the operation, whether a caller's transaction is open, and the expected result. It takes the picture, runs `Posta`, compares the picture again and checks that `InTransaction` is what it was before the run. It returns the message instead of checking it, because some tests compare the whole text and others look for a fragment. A fragment check inside the helper would weaken the exact comparisons that exist today.

When `Recusa` plays the caller, it first makes a write of the caller's own, setting `PRECO_ALTERNATIVO` of item 14 to 77. Without such a write, a module that rolled back the whole transaction and opened a new one would look correct: the picture would match and `InTransaction` would still be true. With it, reading back anything but 77 shows that the module threw away work that was not its own. The helper then rolls back, so the next run starts from the same rows.

For statement failures I add `FalhaNoMeio`. It installs a refusing trigger for updates of one table, sends the given operations through `Recusa` with and without a caller, expects result 3 with the trigger's text in the message, and drops the trigger. I keep to the `before update` form the file already uses. Each call gets its own trigger name, so that nothing a dropped trigger may leave behind on a server database can collide with the next one.

The new reversal test posts two lines, 10 units of item 13 and 3 of item 14, and blocks three different points. The stock row and the order line of item 14 are updated by both reversals, so those two triggers are tried with "C" and "E". The header is marked with status 'C' by a cancellation, so that trigger is tried with "C" alone; whether a deletion ever passes through that status is not something I want to assume. Afterwards the header must still read 'F', and a cancellation without the trigger must bring both items back to their opening figures.

For the refusals, take an invoice whose second line is item 14, with `QTD_NEGOCIACAO` raised to 12 after posting. Item 13 then stands at 20 units and item 14 at 8. The 12 reserved exceed 8 + 3 = 11, so the reversal ends with 1. The present test posts item 14 alone, so a module that had already taken item 13 back to 10 would go unnoticed. With two lines, the picture and the explicit check that item 13 still holds 20 both catch it. Once the reservation is cleared, the cancellation takes item 13 to 10 units worth 187.40 with 24 on order.

The test of the missing stock row gets the same treatment: a line of item 13 now comes before the line of item 14. The result is still 3 and the message is unchanged, because it names the item that has no row. What is new is that item 13 must stay at 10 units, so its part of the posting has to disappear too.

Three brand-specific tests also write outside the common tables or touch the workshop, so each gets a failing cancellation before its successful one. For the warranty part, the trigger refuses the request's return to situation 4. For the engine maker's exit and the weekly demand, it refuses the header's status 'C'. The checks after the successful cancellation now carry more weight: a selection of 4.00 and a demand of 7 also show that the failed attempts left nothing to be counted twice.

In the posting failure test I keep the check on `integrapecas.txt` and apply it to each run. The file is removed after it is read, because otherwise the note from the first run would satisfy the check for the second. I do not ask for a note after a failing cancellation or deletion; one is probably written, but its opening text still has to be checked, and it is not what this work is about.

I considered parameterised tests over operation and transaction mode, but the expectations differ too much between cases, and the file already loops over small tables. I also considered the base fixture's `Banco()`, which reads every table. It reads on a second connection, so it sees only committed rows and would miss what a run leaves behind inside an open transaction. `Retrato` reads on the module's own connection, which is what these cases need.

The refusals by header status and by unknown operation also go through `Recusa` in both modes, and they keep their checks on the message and on the invoice key. I leave their list of cases as it is. In particular I add no deletion of an already cancelled invoice, since whether that is allowed is a rule I would first have to confirm. All the new expectations follow from the declared contract and from figures these tests already rely on, so they should hold with the module as it stands.

@@ -1,6 +1,7 @@
 // Posting a stored incoming invoice into stock over the demo database: buckets, order settlement,
 // pending items and their notices, the header; cancellation and deletion bringing stock back; the
-// refusals and a failing statement leaving the database as it was.
+// refusals and a failing statement, of a posting or of a reversal, alone or inside the caller's
+// transaction, leaving the database as it was.
 #include <QDir>
 #include <QFile>
 
@@ -14,8 +15,9 @@
 constexpr int kNota = 48213;
 
 // A test stores an invoice with GravaNota, may alter rows with Executa, runs an operation through
-// Posta and reads the tables back with Item, Linhas or Um; refusals compare Retrato before and
-// after. The expected figures rest on the demo rows: item 13 opens with 10 units worth 187.40 and
+// Posta and reads the tables back with Item, Linhas or Um; a run that must change nothing goes
+// through Recusa, which compares Retrato before and after. The expected figures rest on the demo
+// rows: item 13 opens with 10 units worth 187.40 and
 // 24 on order, item 14 with 5 units worth 481.60 and 12 on order.
 class TransacionaNF : public PecasNoBanco {
 protected:
@@ -111,7 +113,9 @@
         QString texto;
         for (const char* tabela : {"PEC_ITEM_REVENDA", "PEC_ITEM_PEDIDO", "OFI_PECA_PENDENTE", "GER_MENSAGEM",
                                    "FAT_MOVIMENTO_CAPA", "FAT_MOVIMENTO_ITEM", "OFI_PECA_SOLICITADA", "OFI_PECA_OS",
-                                   "PEC_ENCERRAMENTO_ITEM", "PEC_ITEM_ARMAZEM", "PEC_ITEM_REVENDA_FCI"}) {
+                                   "PEC_ENCERRAMENTO_ITEM", "PEC_ITEM_ARMAZEM", "PEC_ITEM_REVENDA_FCI",
+                                   "PEC_PECA_BALCAO", "FAT_PARAMETROS_IMPORTACAO_XML", "CUM_PARTNET",
+                                   "ZRV_DEMANDA_SEMANA"}) {
             auto cursor = Conexao().OpenCursor(QStringLiteral("select * from ") + QLatin1String(tabela));
             while (cursor->Next()) {
                 for (int i = 0; i < cursor->ColumnCount(); ++i) {
@@ -121,6 +125,53 @@
             }
         }
         return texto;
+    }
+    // Both reversals, each with a transaction of its own and inside one the caller opened.
+    struct TReversao {
+        const char* operacao;
+        bool doChamador;
+    };
+    static constexpr TReversao kReversoes[] = {{"C", false}, {"C", true}, {"E", false}, {"E", true}};
+    // Runs an operation that must end with the given result and change nothing, and returns its
+    // message. With doChamador the test plays a caller whose transaction is already open and holds
+    // a write of the caller's own: the run has to undo its writes, keep the caller's and leave
+    // ending the transaction to the caller, who rolls back here.
+    QString Recusa(const char* operacao, bool doChamador, int resultado, const char* transacao = "P21") {
+        SCOPED_TRACE(std::string("operacao ") + operacao + (doChamador ? " na transacao do chamador" : " sozinha"));
+        if (doChamador) {
+            Conexao().StartTransaction();
+            Executa(QStringLiteral("update PEC_ITEM_ESTOQUE set PRECO_ALTERNATIVO = 77 where EMPRESA = 1 and "
+                                   "ITEM_ESTOQUE = 14"));
+        }
+        const QString antes = Retrato();
+        EXPECT_EQ(Posta(operacao, transacao), resultado);
+        const QString mensagem = peca->sPbMensagemTran();
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_EQ(Conexao().InTransaction(), doChamador);
+        if (doChamador && Conexao().InTransaction()) {
+            EXPECT_EQ(Um(QStringLiteral("select PRECO_ALTERNATIVO from PEC_ITEM_ESTOQUE where EMPRESA = 1 and "
+                                        "ITEM_ESTOQUE = 14"))
+                          .toDouble(),
+                      77);
+            Conexao().Rollback();
+        }
+        return mensagem;
+    }
+    // Runs the operations, alone and inside a caller's transaction, while the updates of the table
+    // that meet the condition fail. The trigger is gone afterwards, so that the test can go on with
+    // a run that succeeds; each call in a test takes a trigger name of its own.
+    void FalhaNoMeio(const QString& gatilho, const QString& tabela, const QString& condicao,
+                     std::initializer_list<const char*> operacoes, const char* transacao = "P21") {
+        CriaGatilhoQueRecusa(Conexao(), {gatilho, QStringLiteral("before update"), tabela, condicao},
+                             QStringLiteral("passo bloqueado"));
+        for (const char* operacao : operacoes) {
+            for (const bool doChamador : {false, true}) {
+                const QString mensagem = Recusa(operacao, doChamador, 3, transacao);
+                EXPECT_TRUE(mensagem.contains(QLatin1String("passo bloqueado")))
+                    << gatilho.toStdString() << operacao << doChamador << mensagem.toStdString();
+            }
+        }
+        Executa(QStringLiteral("drop trigger ") + gatilho);
     }
     QTemporaryDir pasta;
 };
@@ -246,11 +297,11 @@
             GravaNota({{1, 13, 10, 187.40, "318"}});
             Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set STATUS = '%1'").arg(QLatin1String(caso.status)));
         }
-        const QString antes = Retrato();
-        EXPECT_EQ(Posta(caso.operacao), 3) << caso.operacao;
-        EXPECT_TRUE(peca->sPbMensagemTran().contains(QString::fromUtf8(caso.mensagem))) << peca->sPbMensagemTran().toStdString();
-        EXPECT_TRUE(peca->sPbMensagemTran().contains(QStringLiteral("1/1/%1/1/P21/1").arg(kNota)));
-        EXPECT_EQ(Retrato(), antes) << caso.operacao;
+        for (const bool doChamador : {false, true}) {
+            const QString mensagem = Recusa(caso.operacao, doChamador, 3);
+            EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.mensagem))) << mensagem.toStdString();
+            EXPECT_TRUE(mensagem.contains(QStringLiteral("1/1/%1/1/P21/1").arg(kNota))) << mensagem.toStdString();
+        }
     }
 }
 
@@ -261,20 +312,45 @@
                          {QStringLiteral("FALHA_PEDIDO"), QStringLiteral("before update"),
                           QStringLiteral("PEC_ITEM_PEDIDO"), QStringLiteral("new.ITEM_ESTOQUE = 14")},
                          QStringLiteral("pedido bloqueado"));
-    // The test plays a caller whose transaction is already open. The picture is taken inside it
-    // and compared before the rollback below, so equality shows that the posting undid its own
-    // writes, and InTransaction that it left ending the transaction to the caller.
-    Conexao().StartTransaction();
-    const QString antes = Retrato();
-    EXPECT_EQ(Posta("N"), 3);
-    EXPECT_TRUE(peca->sPbMensagemTran().contains(QLatin1String("pedido bloqueado"))) << peca->sPbMensagemTran().toStdString();
-    EXPECT_EQ(Retrato(), antes);
-    EXPECT_TRUE(Conexao().InTransaction());
-    Conexao().Rollback();
-    // The note is a file, so undoing the database work does not remove it.
-    QFile nota(QDir(pasta.path()).filePath(QStringLiteral("integrapecas.txt")));
-    ASSERT_TRUE(nota.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(nota.readAll()).startsWith(QLatin1String("cdsTrNF01: select C.STATUS")));
+    // First the posting has only its own transaction to undo, then it runs inside a caller's.
+    for (const bool doChamador : {false, true}) {
+        const QString mensagem = Recusa("N", doChamador, 3);
+        EXPECT_TRUE(mensagem.contains(QLatin1String("pedido bloqueado"))) << mensagem.toStdString();
+        // The note is a file, so undoing the database work does not remove it. The test removes it
+        // after reading, so that the second run has to write its own.
+        QFile nota(QDir(pasta.path()).filePath(QStringLiteral("integrapecas.txt")));
+        ASSERT_TRUE(nota.open(QIODevice::ReadOnly)) << doChamador;
+        EXPECT_TRUE(QString::fromUtf8(nota.readAll()).startsWith(QLatin1String("cdsTrNF01: select C.STATUS")));
+        EXPECT_TRUE(nota.remove());
+    }
+    // With the cause gone the same invoice posts in full, each line counted once.
+    Executa(QStringLiteral("drop trigger FALHA_PEDIDO"));
+    ASSERT_EQ(Posta("N"), 0) << peca->sPbMensagemTran().toStdString();
+    EXPECT_EQ(Item(13, "QTD_CONTABIL, VAL_ESTOQUE, QTD_PEDIDA"),
+              (QStringList{QStringLiteral("20.00"), QStringLiteral("374.80"), QStringLiteral("14.00")}));
+    EXPECT_EQ(Item(14, "QTD_CONTABIL, VAL_ESTOQUE, QTD_PEDIDA"),
+              (QStringList{QStringLiteral("8.00"), QStringLiteral("770.56"), QStringLiteral("9.00")}));
+}
+
+TEST_F(TransacionaNF, AReversalFailingMidwayLeavesTheInvoicePostedAndReadyToBeReversed) {
+    GravaNota({{1, 13, 10, 187.40, "318"}, {2, 14, 3, 288.96, "318"}});
+    const QStringList antes13 = Item(13, "QTD_CONTABIL, VAL_ESTOQUE, QTD_PEDIDA");
+    const QStringList antes14 = Item(14, "QTD_CONTABIL, VAL_ESTOQUE, QTD_PEDIDA");
+    ASSERT_EQ(Posta("N"), 0) << peca->sPbMensagemTran().toStdString();
+    // The second line's stock and order settlement are given back by both reversals; the header is
+    // marked 'C' by the cancellation.
+    FalhaNoMeio(QStringLiteral("FALHA_ESTOQUE"), QStringLiteral("PEC_ITEM_REVENDA"),
+                QStringLiteral("new.ITEM_ESTOQUE = 14"), {"C", "E"});
+    FalhaNoMeio(QStringLiteral("FALHA_BAIXA"), QStringLiteral("PEC_ITEM_PEDIDO"),
+                QStringLiteral("new.ITEM_ESTOQUE = 14"), {"C", "E"});
+    FalhaNoMeio(QStringLiteral("FALHA_CAPA"), QStringLiteral("FAT_MOVIMENTO_CAPA"),
+                QStringLiteral("new.STATUS = 'C'"), {"C"});
+    EXPECT_EQ(Um(QStringLiteral("select STATUS from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = %1").arg(kNota)),
+              QStringLiteral("F"));
+    // After all the failed runs one cancellation still leads back to the opening figures.
+    ASSERT_EQ(Posta("C"), 0) << peca->sPbMensagemTran().toStdString();
+    EXPECT_EQ(Item(13, "QTD_CONTABIL, VAL_ESTOQUE, QTD_PEDIDA"), antes13);
+    EXPECT_EQ(Item(14, "QTD_CONTABIL, VAL_ESTOQUE, QTD_PEDIDA"), antes14);
 }
 
 TEST_F(TransacionaNF, AReversalGivesBackOnlyTheInvoicesOwnSettledQuantity) {
@@ -296,19 +372,41 @@
     ASSERT_EQ(Posta("N"), 0) << peca->sPbMensagemTran().toStdString();
     // More reserved than the book stock plus the line: the reversal would leave reservations uncovered.
     Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_NEGOCIACAO = 12 where ITEM_ESTOQUE = 14"));
-    const QString antes = Retrato();
     // After the posting item 14 holds 5 + 3 = 8 units. The 12 reserved exceed even 8 + 3 = 11, so
     // the reversal ends with result 1 and names the item by its code.
-    EXPECT_EQ(Posta("C"), 1);
-    EXPECT_EQ(peca->sPbMensagemTran(),
-              QStringLiteral("Quantidade em Estoque do Item [MER-22817] não permite Cancelamento/Exclusão."));
-    EXPECT_EQ(Retrato(), antes);
-    // The refused run left the invoice posted, so it can be tried again. Clearing the reservation
+    for (const auto& [operacao, doChamador] : kReversoes) {
+        EXPECT_EQ(Recusa(operacao, doChamador, 1),
+                  QStringLiteral("Quantidade em Estoque do Item [MER-22817] não permite Cancelamento/Exclusão."))
+            << operacao << doChamador;
+    }
+    // The refused runs left the invoice posted, so it can be tried again. Clearing the reservation
     // removes the first reason, and the quantity of -1 raises another with its own result code and
     // message.
     Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_NEGOCIACAO = 0, QTD_LITIGIO = -1 where ITEM_ESTOQUE = 14"));
-    EXPECT_EQ(Posta("C"), 2);
-    EXPECT_EQ(peca->sPbMensagemTran(), QStringLiteral("Item [MER-22817] possui quantidade negativa. Verificar!"));
+    for (const auto& [operacao, doChamador] : kReversoes) {
+        EXPECT_EQ(Recusa(operacao, doChamador, 2),
+                  QStringLiteral("Item [MER-22817] possui quantidade negativa. Verificar!"))
+            << operacao << doChamador;
+    }
+}
+
+TEST_F(TransacionaNF, AReversalRefusedForItsSecondLineKeepsTheFirstPostedToo) {
+    GravaNota({{1, 13, 10, 187.40, "318"}, {2, 14, 3, 288.96, "318"}});
+    const QStringList antes14 = Item(14, "QTD_CONTABIL, VAL_ESTOQUE");
+    ASSERT_EQ(Posta("N"), 0) << peca->sPbMensagemTran().toStdString();
+    // Item 13 could be given back; the reservation on item 14 stops the invoice as a whole.
+    Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_NEGOCIACAO = 12 where ITEM_ESTOQUE = 14"));
+    for (const auto& [operacao, doChamador] : kReversoes) {
+        EXPECT_EQ(Recusa(operacao, doChamador, 1),
+                  QStringLiteral("Quantidade em Estoque do Item [MER-22817] não permite Cancelamento/Exclusão."))
+            << operacao << doChamador;
+        EXPECT_EQ(Item(13, "QTD_CONTABIL").value(0), QStringLiteral("20.00")) << operacao << doChamador;
+    }
+    Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_NEGOCIACAO = 0 where ITEM_ESTOQUE = 14"));
+    ASSERT_EQ(Posta("C"), 0) << peca->sPbMensagemTran().toStdString();
+    EXPECT_EQ(Item(13, "QTD_CONTABIL, VAL_ESTOQUE, QTD_PEDIDA"),
+              (QStringList{QStringLiteral("10.00"), QStringLiteral("187.40"), QStringLiteral("24.00")}));
+    EXPECT_EQ(Item(14, "QTD_CONTABIL, VAL_ESTOQUE"), antes14);
 }
 
 // The demo invoice's 24 units of the ordered item: the pending items of the order announced and served.
@@ -317,13 +415,13 @@
     ASSERT_EQ(Posta("N"), 0) << peca->sPbMensagemTran().toStdString();
     // 22 of the 34 units were sold since: only 12 could leave again.
     Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONTABIL = 12 where ITEM_ESTOQUE = 13"));
-    const QString antes = Retrato();
     // Posting brought the book stock to 10 + 24 = 34. Taking 24 back from the 12 left would make
     // it -12, so the run is refused with the same result and text as when too much is reserved.
-    EXPECT_EQ(Posta("C"), 1);
-    EXPECT_EQ(peca->sPbMensagemTran(),
-              QStringLiteral("Quantidade em Estoque do Item [MER-10452] não permite Cancelamento/Exclusão."));
-    EXPECT_EQ(Retrato(), antes);
+    for (const auto& [operacao, doChamador] : kReversoes) {
+        EXPECT_EQ(Recusa(operacao, doChamador, 1),
+                  QStringLiteral("Quantidade em Estoque do Item [MER-10452] não permite Cancelamento/Exclusão."))
+            << operacao << doChamador;
+    }
     EXPECT_EQ(Item(13, "QTD_CONTABIL").value(0), QStringLiteral("12.00"));
 }
 
@@ -385,18 +483,21 @@
 }
 
 TEST_F(TransacionaNF, AnItemWithoutItsStockRowIsNamedWithTheCause) {
-    GravaNota({{1, 14, 3, 288.96, nullptr}});
+    // The first line could be posted; the second is the one without a stock row.
+    GravaNota({{1, 13, 10, 187.40, "318"}, {2, 14, 3, 288.96, nullptr}});
     // Only the stock row goes; the item and the invoice line stay. With nowhere to add the 3
     // units, the posting must stop with result 3 and name item, company and branch, not carry on
     // with an update that finds no row.
     Executa(QStringLiteral(
         "delete from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = 14"));
-    const QString antes = Retrato();
-    EXPECT_EQ(Posta("N"), 3);
-    EXPECT_EQ(peca->sPbMensagemTran(),
-              QStringLiteral("Item [MER-22817] não possui registro de estoque na empresa [1] "
-                             "revenda [1]: a nota fiscal não foi lançada."));
-    EXPECT_EQ(Retrato(), antes);
+    for (const bool doChamador : {false, true}) {
+        EXPECT_EQ(Recusa("N", doChamador, 3),
+                  QStringLiteral("Item [MER-22817] não possui registro de estoque na empresa [1] "
+                                 "revenda [1]: a nota fiscal não foi lançada."))
+            << doChamador;
+    }
+    // The line before it brought nothing into stock either.
+    EXPECT_EQ(Item(13, "QTD_CONTABIL").value(0), QStringLiteral("10.00"));
 }
 
 TEST_F(TransacionaNF, PendingRecordsAreServedOldestFirst) {
@@ -493,6 +594,11 @@
     EXPECT_EQ(Item(14, "QTD_CONTABIL, QTD_ORCADA"),
               (QStringList{QString::number(antes[0].toDouble() + 3, 'f', 2),
                            QString::number(antes[1].toDouble() + 3, 'f', 2)}));
+
+    // A cancellation that fails on the request's way back leaves the part with the workshop.
+    FalhaNoMeio(QStringLiteral("FALHA_PEDIDA"), QStringLiteral("OFI_PECA_SOLICITADA"),
+                QStringLiteral("new.SITUACAO = 4"), {"C"});
+    EXPECT_EQ(Linhas(pedida), (QStringList{QStringLiteral("2.00"), QStringLiteral("3.00")}));
 
     // The reversal has to undo the workshop side as well: the request returns to situation 4 with
     // nothing allocated and its part line is deleted. Otherwise the workshop order would hold 3
@@ -542,6 +648,10 @@
         const QString estoque = Item(14, "QTD_CONTABIL").value(0);
         ASSERT_EQ(Posta("N", "P59"), 0) << peca->sPbMensagemTran().toStdString();
         EXPECT_EQ(Item(14, "QTD_CONTABIL").value(0), QString::number(estoque.toDouble() - 3, 'f', 2));
+        // Failed cancellations leave the order line linked to its exit; the figures checked below
+        // show that the units went back to it once.
+        FalhaNoMeio(QStringLiteral("FALHA_%1%2").arg(QLatin1String(caso.situacao)).arg(caso.backOrder),
+                    QStringLiteral("FAT_MOVIMENTO_CAPA"), QStringLiteral("new.STATUS = 'C'"), {"C"}, "P59");
         ASSERT_EQ(Posta("C", "P59"), 0) << peca->sPbMensagemTran().toStdString();
         EXPECT_EQ(Item(14, "QTD_CONTABIL").value(0), estoque);
         // The link to the exit and ROMANEIO must both be null again, with nothing served, or the
@@ -635,6 +745,9 @@
     }
     GravaNota({{1, 14, 3, 288.96, nullptr}}, "P59");
     ASSERT_EQ(Posta("N", "P59"), 0) << peca->sPbMensagemTran().toStdString();
+    // Failed cancellations must not count: the demand below falls by one cancellation alone.
+    FalhaNoMeio(QStringLiteral("FALHA_SEMANA"), QStringLiteral("FAT_MOVIMENTO_CAPA"),
+                QStringLiteral("new.STATUS = 'C'"), {"C"}, "P59");
     ASSERT_EQ(Posta("C", "P59"), 0) << peca->sPbMensagemTran().toStdString();
     // After the posting and cancellation of 3 units, week 202611 stands at 10 - 3 = 7 for demand
     // and 4 - 1 = 3 for frequency: one falls by the quantity, the other by one for the line. The
